The two WakeEvent tests that expect a wake wait with no time limit, so a lost wake would hang the test run instead of failing a check. Both should fail within a bounded time when the wake never arrives, without slowing down the passing case.

Both tests that expect `Wait` to return true make a local `StopSource`, pass its token to `event.Wait` and never call `RequestStop` on it. `Wait` returns only when it consumes a wake or sees a stop, so if `WakeEvent` lost the wake, nothing would ever end the call. The regression these tests are meant to catch would therefore show up as a stuck process, with `EXPECT_TRUE` never evaluated. At best an outer test timeout would kill it, probably much later and without naming the check.

`WaitWithDeadline` already turns a missing wake into a false result, but it does not suit these tests as it stands. Its 100 ms limit is close to the 20 ms pause before the waker thread calls `Wake`, so a loaded machine could fail a correct program. Simply raising the limit is no good either, because the stopper sleeps through the whole period and is then joined, so a 10 s limit would cost 10 s even when the wake comes at once.

So I give the helper a `deadline` parameter that defaults to 100 ms, and a second `StopSource` named `done`. The stopper waits on the token of `done` with `WaitFor`, which returns true when the time runs out and false when a stop is requested. Only in the first case does it request the stop on `source`. Once `Wait` returns, the helper stops `done`, so the join finishes promptly. If `done` is stopped before the stopper reaches `WaitFor`, that call returns false at once, so this order is safe too. Calls that pass no deadline still get their stop after 100 ms.

Both tests then pass 10 s. With a wake after 20 ms, the present code returns true after roughly that time, and so does the new code. With a wake that never arrives, the present code waits forever, while the new code gets false after about 10 s and `EXPECT_TRUE` fails. The check stays an `EXPECT_TRUE` rather than an assertion that leaves the test, so `waker.join()` still runs after a failure. The kept-wake test still checks that the signal is cleared and that a second wait gets nothing.

@@ -69,15 +69,19 @@
     EXPECT_GE(Clock::now() - start, 50ms);
 }
 
-// Waits on the event with a stop requested after 100 ms; returns what Wait returned.
-bool WaitWithDeadline(WakeEvent& event)
+// Waits on the event with a stop requested after the deadline; returns what Wait returned. The
+// stopper gives up once Wait has returned, so a long deadline costs no time when the wake comes.
+bool WaitWithDeadline(WakeEvent& event, std::chrono::milliseconds deadline = 100ms)
 {
     StopSource source;
+    StopSource done;
     std::thread stopper([&] {
-        std::this_thread::sleep_for(100ms);
-        source.RequestStop();
+        if (done.GetToken().WaitFor(deadline)) {
+            source.RequestStop();
+        }
     });
     const bool bWoken = event.Wait(source.GetToken());
+    done.RequestStop();
     stopper.join();
     return bWoken;
 }
@@ -88,8 +92,7 @@
     event.Wake();
     event.Wake();
     EXPECT_TRUE(event.IsSignalled());
-    StopSource source;
-    EXPECT_TRUE(event.Wait(source.GetToken()));
+    EXPECT_TRUE(WaitWithDeadline(event, 10s));  // a lost wake fails here instead of hanging
     EXPECT_FALSE(event.IsSignalled());
     EXPECT_FALSE(WaitWithDeadline(event));  // the second wake was not counted
 }
@@ -101,8 +104,7 @@
         std::this_thread::sleep_for(20ms);
         event.Wake();
     });
-    StopSource source;
-    EXPECT_TRUE(event.Wait(source.GetToken()));
+    EXPECT_TRUE(WaitWithDeadline(event, 10s));
     waker.join();
 }
 
